Tidy the set-up code behind the fake program-wide object so that each fact is stated once. Today the steps that enter a built-in definition are written out a second time for its customisation. The four test data types are given as rows of bare flags and numbers, maximum before minimum, which need a comment to decode. The shared load of the shipped files is assembled from outside its own struct. A slip in any of these would quietly mislead the tests built on them. The definitions, IDs, type bounds and load results must stay exactly as they are.

This code is test support, so a mistake in it does not fail where it is made. It shows up as a strange result in a test about something else. I therefore want the set-up to be readable at a glance, and three parts of it are not. None of them is wrong today, so this is purely a refactoring, and the values the tests receive must not move.

The first part is `AddDefinition`. It appends an item to `definitions.TypeSets`, sets `ID` and `NAME`, and calls `RaiseLastId(id)`. Then it repeats the same four steps for `definitions.CustomTypeSets`. Only the list and the item class differ. The two halves have to agree, because the customisation is looked up by the ID it shares with the definition, and nothing but careful copying keeps them in step.

A small function template, `AddNamed`, can hold those four steps, with the item class as its template parameter. It takes the list as a `tlist_sady_predek&`, a type to which the emptiness check above it already binds both lists. `AddDefinition` then becomes two calls with the same `id` and `name`, and it returns the first result. The definition is still made before the customisation, and the returned reference still points to the item that the list owns.

The `RaiseLastId` call must survive the move. `AddNew` gives the item the next free ID, and the code then overwrites that ID. In an empty list with `id` 100, the item first gets 1 and then 100, and without the raise the list would go on to hand out 2, 3 and so on until it reached 100 again. With the raise, the next ID is 101. That holds for the present lines and for `AddNamed` alike, in both lists.

The second part is the block of `AddType` calls in `AddTestDefinition`. Each call passes two flags and six numbers by position, and `TList_typ::AddType` declares them as maximum, minimum and default of the length, then the same for the scale. Three lines of comment explain one of these calls. All six numbers are `int16_t`, so swapping two of them compiles without complaint. The flags also repeat what the numbers imply, because a type that takes no length has three zeros in the length positions.

I introduce a `SizeBounds` struct with `min`, `max` and `byDefault`, and a helper, `AddTestType`, that takes the length and the scale as `std::optional<SizeBounds>`. The helper is the one place that knows the argument order of `AddType`. It derives each flag from whether bounds were given, and it sets `PHNAME` as well, which today is tacked onto the end of each call or set on a separate line. Designated initialisers keep the numbers labelled at the call. The program's headers already use `requires` clauses, so the language version allows them.

The "Number" type is the best check. The present call passes true, true, 38, 1, 10, 10, 0, 2, which means a length of 1 to 38 with default 10 and a scale of 0 to 10 with default 2. The new call gives `.min = 1, .max = 38, .byDefault = 10` for the length and `.min = 0, .max = 10, .byDefault = 2` for the scale. Both optionals hold a value, so both flags are true, and the helper passes 38, 1, 10, 10, 0, 2 in that order. The resulting type is identical.

"Counter" covers the opposite case. It passes false, false and six zeros today. With no bounds given, `has_value()` is false twice, and `value_or(SizeBounds{})` supplies zeros for all six numbers. Its `EXPORTTO` still becomes `kIntegerType`, set through the reference that the helper returns. "String" sits in between: length bounds of 1 to 255 with default 20, no scale, and therefore true, false, 255, 1, 20, 0, 0, 0 as before.

I considered dropping the optional and treating a maximum of 0 as "takes no length". That would save a header, but it would give a number a second meaning, and a reader would have to know the rule. A table of types walked by a loop is another option. However, only one of the four types has an export type, so the table would need a column that is empty in three rows. Four short calls read better.

The third part is the load that is shared across the test program. `ShippedLoadedOnce` builds a `ShippedLoad` on the heap inside a lambda, sets its folders, runs the load, and keeps the `unique_ptr` in a static. The object is useless until those steps have run, so they belong in its constructor. The function then needs just a `static const ShippedLoad`, and `<memory>` gives way to `<optional>` in the includes. The members are initialised before the constructor body runs, so the store still sees the settings first and the folders are set before `LoadDefinitionFiles` reads them.

The failure behaviour of that static stays the same too. If `LoadDefinitionFiles` throws, the initialisation of the static is abandoned and the next call tries again, whether the exception leaves a lambda or a constructor. A missing system file is still only recorded in `result`, as the comment above the function says. Callers already received a const reference, so making the object itself const takes nothing from them.

No caller has to change, since the signatures stay as they are. `TestProject` initialises its definition from what `AddTestDefinition` returns, and several tests ask for `Customisation(kTestDatabaseId)`, so both halves of the pair are exercised already. A direct test would be worth having for the flags and six bounds of each of the four types, together with `PHNAME` and the counter's `EXPORTTO`. It could also check that, after `AddDefinition` with ID 100 on an empty store, both lists report 100 as their `LastId()`. Those are the values that a slip in the new helpers would disturb.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zentaro::testing {
@@ -27,6 +27,11 @@
 // The shipped definitions loaded once per test program, with no user folder and the settings at
 // their defaults; a FakeGlobal takes a copy, which it may change as it likes.
 struct ShippedLoad {
+    ShippedLoad() {
+        settings.folders = ShippedFolders({});
+        result = store.LoadDefinitionFiles();
+    }
+
     // Must stay declared before store, which is constructed from it: members are initialised in
     // the order of declaration.
     FakeDefinitionSettings settings;
@@ -37,13 +42,8 @@
 // The static is filled on the first call only. A missing system file does not throw here; it stays
 // in the kept result, and LoadShippedDefinitions throws for it on every call that uses the copy.
 const ShippedLoad& ShippedLoadedOnce() {
-    static const std::unique_ptr<ShippedLoad> load = [] {
-        auto made = std::make_unique<ShippedLoad>();
-        made->settings.folders = ShippedFolders({});
-        made->result = made->store.LoadDefinitionFiles();
-        return made;
-    }();
-    return *load;
+    static const ShippedLoad load;
+    return load;
 }
 
 // Looks at both lists, the shadowed definitions and the conversion maps, since one entry in any of
@@ -56,18 +56,42 @@
            store.CustomTypeSets.ConversionMaps.Maps.Count() == 0;
 }
 
+// Appends an item of the list's class under the given ID, which the list then does not hand out
+// again.
+template <class TItem>
+TItem& AddNamed(tlist_sady_predek& list, int32_t id, const std::string& name) {
+    auto* item = static_cast<TItem*>(list.AddNew());
+    item->ID = id;
+    item->NAME = name;
+    list.RaiseLastId(id);
+    return *item;
+}
+
+// What a data type allows for its length or its scale.
+struct SizeBounds {
+    int16_t min = 0;
+    int16_t max = 0;
+    int16_t byDefault = 0;
+};
+
+// A type given no length bounds takes no length, and one given no scale bounds takes no scale.
+TTyp& AddTestType(TList_typ& types, int32_t id, const char* name, const char* physicalName,
+                  const std::optional<SizeBounds>& length = {}, const std::optional<SizeBounds>& scale = {}) {
+    const SizeBounds ofLength = length.value_or(SizeBounds{});
+    const SizeBounds ofScale = scale.value_or(SizeBounds{});
+    // AddType wants the maximum before the minimum.
+    TTyp* type = types.AddType(id, name, length.has_value(), scale.has_value(), ofLength.max, ofLength.min,
+                               ofLength.byDefault, ofScale.max, ofScale.min, ofScale.byDefault);
+    type->PHNAME = physicalName;
+    return *type;
+}
+
 }  // namespace
 
 ttyp_sady& FakeGlobal::AddDefinition(int32_t id, const std::string& name) {
-    auto* definition = static_cast<ttyp_sady*>(definitions.TypeSets.AddNew());
-    definition->ID = id;
-    definition->NAME = name;
-    definitions.TypeSets.RaiseLastId(id);
-    auto* custom = static_cast<TCustom_Typ_Sady*>(definitions.CustomTypeSets.AddNew());
-    custom->ID = id;
-    custom->NAME = name;
-    definitions.CustomTypeSets.RaiseLastId(id);
-    return *definition;
+    ttyp_sady& definition = AddNamed<ttyp_sady>(definitions.TypeSets, id, name);
+    AddNamed<TCustom_Typ_Sady>(definitions.CustomTypeSets, id, name);
+    return definition;
 }
 
 TCustom_Typ_Sady& FakeGlobal::Customisation(int32_t id) {
@@ -80,15 +104,11 @@
 
 ttyp_sady& FakeGlobal::AddTestDefinition() {
     ttyp_sady& d = AddDefinition(kTestDatabaseId, "Test SQL");
-    d.DataTypes.AddType(kIntegerType, "Integer", false, false, 0, 0, 0, 0, 0, 0)->PHNAME = "INTEGER";
-    d.DataTypes.AddType(kStringType, "String", true, false, 255, 1, 20, 0, 0, 0)->PHNAME = "VARCHAR";
-    // After the flags for length and scale come maximum, minimum and default of the length, then
-    // the same for the scale: 38, 1, 10 and 10, 0, 2 give a length of 1 to 38, by default 10, and
-    // a scale of 0 to 10, by default 2.
-    d.DataTypes.AddType(kNumberType, "Number", true, true, 38, 1, 10, 10, 0, 2)->PHNAME = "DECIMAL";
-    TTyp* counter = d.DataTypes.AddType(kCounterType, "Counter", false, false, 0, 0, 0, 0, 0, 0);
-    counter->PHNAME = "SERIAL";
-    counter->EXPORTTO = kIntegerType;
+    AddTestType(d.DataTypes, kIntegerType, "Integer", "INTEGER");
+    AddTestType(d.DataTypes, kStringType, "String", "VARCHAR", SizeBounds{.min = 1, .max = 255, .byDefault = 20});
+    AddTestType(d.DataTypes, kNumberType, "Number", "DECIMAL", SizeBounds{.min = 1, .max = 38, .byDefault = 10},
+                SizeBounds{.min = 0, .max = 10, .byDefault = 2});
+    AddTestType(d.DataTypes, kCounterType, "Counter", "SERIAL").EXPORTTO = kIntegerType;
     d.DEFAULTTYPEID = kStringType;
     d.DEFAULTCHAR = "_";
     d.INVALIDCHARACTERS = " -";
